The copy page's text tests only check speed factors that are clearly on one side of a rounding boundary, or whole. The drive's speed is documented to round halves to even, and the statistics line prints its factor with one decimal, but neither rule is pinned. Please cover exact halves, speeds beside them, and fractional bitrate factors, so that a changed rounding rule gets noticed.

The table for the drive's speed covers the two caller-supplied words and five real speeds. Its comment says that the factor is the speed divided by 176.4 and rounded to the nearest, and none of those five speeds is an exact tie: 1411 is 7.999, 88 is 0.499 and 265 is 1.502. The declaration of SpeedText promises more, namely that halves go to even. An implementation that rounds halves up would pass this table unnoticed.

Exact halves do occur with whole kB/s values, because 441 divided by 176.4 is 2.5 and the odd multiples of 441 land on halves as well. So 441 is 2.5 and must give "x 2", 1323 is 7.5 and must give "x 8", 2205 is 12.5 and must give "x 12", and 3087 is 17.5 and must give "x 18". I want both directions. Rounding halves up would turn 441 into "x 3", while rounding them down would turn 1323 into "x 7". With only one of the two, one of these wrong rules would still pass. Under the present table, neither mistake is caught.

The neighbours of a tie matter too, since a rule that is too eager about even numbers would also be wrong. 442 is about 2.506 and gives "x 3", 1322 is about 7.494 and gives "x 7", and 2206 is about 12.506 and gives "x 13". One concern is that 176.4 has no exact binary representation. I worked through the division in double for the four ties, and the error of the constant is too small to move the quotient off the half, so these expectations are sound if SpeedText divides in double, as it probably does.

The statistics line has a related gap. Its full form is checked with an ending of "/sec (6.0)", a whole factor, so a version that rounds the factor to an integer before formatting would still print the expected text. With 441000 bytes per second the factor is 2.5 and the line must end in "/sec (2.5)", whereas such a version would end in "(2.0)" or "(3.0)". I also take 88200 for a factor below one, 176400 for exactly 1.0, 264600 for 1.5, and 1764000 for 10.0, where the integer part has two digits and alone fills the minimum width in "%2.1f".

The drive speeds belong in the existing table, because they exercise the same call with the same two words. The bitrate factors deserve their own test, since the neighbouring one is about how the tick count selects the short or the full line, and mixing rates into it would blur that. The new test uses tick 6, the first tick after the six that show only the elapsed time. It compares the ending and not the whole line, as the existing check does, because the wording of the rate before "/sec" is a separate matter. No existing expectation changes.

@@ -36,9 +36,13 @@
   };
   // The factor is the speed divided by 176.4 and rounded to the nearest: 1411 gives 7.999, so 8;
   // 88 gives 0.499, so 0; 265 gives 1.502, so 2. The values 65535 and 0 select the two
-  // caller-supplied words instead.
+  // caller-supplied words instead. An exact half goes to the even neighbour: 441 is 2.5 and gives 2,
+  // 1323 is 7.5 and gives 8, 2205 is 12.5 and gives 12, 3087 is 17.5 and gives 18. One kB/s beside
+  // a half the nearest factor counts again, so 442 gives 3, 1322 gives 7 and 2206 gives 13.
   const Case cases[] = {
       {65535, "Max"}, {0, "fixed"}, {176, "x 1"}, {7056, "x 40"}, {1411, "x 8"}, {88, "x 0"}, {265, "x 2"},
+      {441, "x 2"}, {1323, "x 8"}, {2205, "x 12"}, {3087, "x 18"},
+      {442, "x 3"}, {1322, "x 7"}, {2206, "x 13"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kbps);
@@ -89,5 +93,26 @@
   }
 }
 
+TEST(CopyTexts, TheBitrateFactorKeepsOneDecimal) {
+  const QString elapsed = QStringLiteral("Elapsed time : %s ");
+  const QString more = QStringLiteral("- Estimated remaining time : %s - Overall bitrate : %s/sec (%2.1f)");
+  struct Case {
+    std::int64_t bytesPerSecond;
+    const char* ending;
+  };
+  // 176400 bytes per second are the factor 1.0. Unlike the drive's speed, the factor of the
+  // statistics line is not rounded to a whole number.
+  const Case cases[] = {
+      {88200, "/sec (0.5)"},  {176400, "/sec (1.0)"},   {264600, "/sec (1.5)"},
+      {441000, "/sec (2.5)"}, {1764000, "/sec (10.0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const TRunFigures figures{6, 65 * kSecond, 1.25, c.bytesPerSecond};
+    const QString text = StatsText(figures, elapsed, more);
+    EXPECT_TRUE(text.endsWith(QString::fromLatin1(c.ending))) << text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace ferrolite
